A page list after a name, as in "doc.dcx:3-5", works for PCX and DCX documents but not for a TIFF. "scan.tif:2-3" is handed to the document reader, so the only way to use a multi-page TIFF is to take every page. Let a page list pick pages of a TIFF, counted from 1 over the pages we import today. "-:2-3" should do the same for a piped TIFF. Input given as "-:LIST" should follow the rules of plain "-", including being given once, and a piped PNG or Netpbm image with a list should be refused clearly.

The gap is in how PageInputs::Add treats a selector. When SplitSelector finds one, Add returns AddDocument(input, file, list) at once, before any byte of the file has been looked at. The check of the first bytes, which is what recognises a TIFF, runs only for names without a list. So the TIFF case always takes every directory that ListPages returns, and a TIFF with a list never gets there.

Take "scan.tif:2-3". SplitSelector gives file "scan.tif" and list "2-3", and AddDocument opens "scan.tif" through an InputDocument. That class goes to the driver, which reads PCX and DCX, so the open probably fails with the driver's words about an invalid document. The user is told that the file is bad, although plain "scan.tif" imports without trouble.

This matters most for replacing a page. The replace command writes inputs.pages()[0], so it needs an input that comes down to one page. With a TIFF of several pages there is currently no way to say which page is meant, short of splitting the TIFF with another tool.

Standard input has the same hole in a slightly different form. Add compares the whole input with "-", so "-:2" is not recognised as standard input. It falls through to the selector and reaches AddDocument with file "-". InputDocument knows that name and reads standard input itself, so a piped DCX with a list probably works today, but a piped TIFF does not. This route also skips the stdinTaken_ check and the terminal check that guard plain "-".

I therefore split the selector at the very top of Add, with `file` starting as the whole input, and test IsStandardInput(file). Plain "-" holds no colon, so SplitSelector leaves `file` alone and that input takes the same branch as before. "-:2" now takes that branch too, with list "2", and a second mention of standard input gets "can be given once". SplitSelector still lets an existing file with the full name win, so a file that is really called "-:2" is still opened as itself.

For local files I want to disturb the document path as little as possible. With a list, Add parses `file` and asks a small helper, KindOfFile, whether the first eight bytes are those of a TIFF. If they are not, or the name is a URL, or it does not parse, or the file cannot be opened, the call goes to AddDocument with the same three arguments as today. A missing "doc.dcx" with a list therefore fails with the message it has now. The alternative is to send every selector through the general switch, but that would replace those messages with the shorter "cannot be opened" for no benefit.

The numbering needs care. PageSource::page of a TIFF holds a directory index counted from 0, and ListPages leaves out reduced-resolution copies, so its result can have gaps. The user should count the pages that an import without a list brings in. The list is therefore parsed against directories.size(), and number n is translated to directories[n - 1]. Using the number directly as a directory index would be off by one in a TIFF without thumbnails, and could land on a thumbnail in one that has them.

As an example, let a TIFF have four directories, of which directory 1 is a thumbnail. ListPages gives 0, 2 and 3. Plain "scan.tif" adds three sources with page 0, 2 and 3, both now and afterwards. "scan.tif:2-3" goes to the document reader now. With the new code the numbers 2 and 3 become directories 2 and 3, and two sources are added. "scan.tif:1" gives the single directory 0.

Both TIFF branches do the same thing with a different origin for the data, either a path or the bytes of standard input. A shared function takes a PageSource with `shown` and the origin filled in, and adds one copy for each selected page. It has to be a free function in the anonymous namespace that receives &pages_, because a new member would need a change to the class declaration. The choice between a list and all pages is now needed in three places, so it becomes one helper, PagesOfList, which AddDocument also uses instead of its own if and else.

A failed Add must leave pages_ as it was, as the comment above it promises. The TIFF function parses the list completely before it pushes the first source, so a bad list adds nothing. For standard input the buffer moves into stdinImages_ only after the sources are added. The address taken with bytes.get() remains valid, because moving the unique_ptr does not move the vector it points to.

ParsePageList gets the real page count, just as it does for documents, and I rely on it to reject numbers outside 1 to that count. AddDocument already depends on that, but here a number that slipped through would index the vector out of range. So I still have to check that the parser refuses both 0 and count + 1.

A piped PNG or Netpbm image holds one picture, so a list on it means nothing. Ignoring the list without a word would be wrong: "-:7" would quietly import the only image. Add refuses it and says that the input holds a single image. A piped PCX or DCX with a list continues to the in-memory document, which has to be built with `file` rather than `input`, since InputDocument recognises standard input only by the exact name "-".

Messages should keep naming what the user typed. Plain "-" keeps the label "standard input", and an input with a list uses the input itself, which is also what AddDocument records as `shown` for a selector. TIFF sources from a file have `shown` set to the whole input, so a failure names "scan.tif:2-3".

Tests should pin the numbering first: a TIFF with a thumbnail between its pages, imported with ":2", must give the second real page. They should also cover a list in reverse or with repeats to match what documents do, a number past the last page, which must fail, and "-:2" for a piped TIFF and a piped DCX. Finally, "-:1" followed by "-:2" must be refused as given twice, a piped PNG with a list must be refused, and "doc.dcx:3-5" and plain "scan.tif" must give the same pages as before.

@@ -74,6 +74,37 @@
   *file = text.substr(0, colon);
   *list = tail;
   return true;
+}
+
+// The kind of a local file by its first bytes; Unknown also when it cannot be opened.
+InputKind KindOfFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return InputKind::Unknown;
+  uint8_t head[8] = {};
+  const size_t n = std::fread(head, 1, sizeof(head), f.get());
+  return KindOfHead(head, n);
+}
+
+// The numbers that `list` names out of `count` pages, or all of them in order when it is empty.
+Status PagesOfList(const std::string& list, int32_t count, std::vector<int32_t>* pages) {
+  if (!list.empty()) return ParsePageList(list, count, pages);
+  for (int32_t n = 1; n <= count; ++n) pages->push_back(n);
+  return Status::Ok();
+}
+
+// Adds `page` to *sources once for each page of a TIFF that `list` names (every page when it is
+// empty), with the page's directory filled in. The list counts from 1 over `directories`, which
+// leave out thumbnails, so a page's number is not its directory's index. A failure adds nothing.
+Status AddTiffPages(PageSource page, const std::vector<int32_t>& directories, const std::string& list,
+                    std::vector<PageSource>* sources) {
+  std::vector<int32_t> numbers;
+  Status s = PagesOfList(list, static_cast<int32_t>(directories.size()), &numbers);
+  if (!s.ok()) return s;
+  for (int32_t n : numbers) {
+    page.page = directories[n - 1];
+    sources->push_back(page);
+  }
+  return Status::Ok();
 }
 
 // Everything on standard input, at most `limit` bytes.
@@ -195,7 +226,12 @@
 // Pages are added only once everything that can fail has passed, so a failed call leaves pages_ as
 // it was. Standard input still counts as taken after a failure.
 Status PageInputs::Add(const std::string& input) {
-  if (IsStandardInput(input)) {
+  // Selectors are split off first, so that "doc.dcx:3-5" is opened as doc.dcx with the list 3-5
+  // and "-:2" is standard input with the list 2. Without a selector `file` is the whole input.
+  std::string file = input, list;
+  const bool selected = SplitSelector(input, &file, &list);
+  if (IsStandardInput(file)) {
+    const std::string shown = selected ? input : "standard input";
     if (stdinTaken_) return Status::Message("can be given once");
     stdinTaken_ = true;
     if (StdinIsTerminal()) return Status::Message("is a terminal; pipe an image or a document in, or give a file");
@@ -205,6 +241,7 @@
     if (bytes->empty()) return Status::Message("is empty");
     const InputKind kind = KindOfHead(bytes->data(), bytes->size());
     if (kind == InputKind::Image) {
+      if (selected) return Status::Message("holds a single image, so it takes no page list");
       PageSource page;
       page.shown = "standard input";
       // The pointer is taken before ownership moves to stdinImages_. It stays valid because the
@@ -216,18 +253,17 @@
     }
     if (kind == InputKind::Unknown) return Status::Message("neither a PNG or Netpbm image nor a PCX or DCX document");
     if (kind == InputKind::Tiff) {
-      // Every page of the TIFF.
+      // The pages of the TIFF that the list names, or every one.
       std::vector<int32_t> directories;
       s = TiffPageSource::ListPagesOfBytes(bytes->data(), bytes->size(), &directories);
       if (!s.ok()) return s;
-      for (int32_t p : directories) {
-        PageSource page;
-        page.shown = "standard input";
-        page.bytes = bytes.get();
-        page.page = p;
-        pages_.push_back(page);
-      }
-      // All the TIFF's pages share this one buffer, so it is handed over once, after the loop.
+      PageSource page;
+      page.shown = shown;
+      page.bytes = bytes.get();
+      s = AddTiffPages(page, directories, list, &pages_);
+      if (!s.ok()) return s;
+      // All the TIFF's pages share this one buffer, so it is handed over once, after they are
+      // added.
       stdinImages_.push_back(std::move(bytes));
       return Status::Ok();
     }
@@ -235,22 +271,26 @@
     // already collected. The stream has to be set before Open.
     std::unique_ptr<std::FILE, FileCloser> memory(fmemopen(bytes->data(), bytes->size(), "rb"));
     if (!memory) return Status::Message("cannot be read");
-    std::unique_ptr<InputDocument> doc(new InputDocument(driver_, input, std::string()));
+    // The document gets `file`, as it knows standard input by the name "-" alone.
+    std::unique_ptr<InputDocument> doc(new InputDocument(driver_, file, std::string()));
     doc->ReadStandardInputFrom(memory.get());
     s = doc->Open();
     if (!s.ok()) return s;
-    std::vector<int32_t> all;
-    for (int32_t n = 1; n <= doc->doc().PageCount(); ++n) all.push_back(n);
-    AddPages(doc->doc(), "standard input", all);
+    std::vector<int32_t> numbers;
+    s = PagesOfList(list, doc->doc().PageCount(), &numbers);
+    if (!s.ok()) return s;
+    AddPages(doc->doc(), shown, numbers);
     docs_.push_back(std::move(doc));
     return Status::Ok();
   }
 
-  std::string file, list;
-  // Selectors are split off first, so that "doc.dcx:3-5" is opened as doc.dcx with the list 3-5.
-  if (SplitSelector(input, &file, &list)) return AddDocument(input, file, list);
   DocName name;
-  Status s = ParseDocName(input, &name);
+  Status s = ParseDocName(file, &name);
+  // With a list, only a local TIFF goes on from here. Anything else, a name that cannot be opened
+  // included, is left to AddDocument, which also words the failure.
+  if (selected && (!s.ok() || name.url || KindOfFile(name.localPath) != InputKind::Tiff)) {
+    return AddDocument(input, file, list);
+  }
   if (s.ok() && name.url) s = Status::Message("images are read from local files, not URLs");
   if (!s.ok()) return s;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.localPath.c_str(), "rb"));
@@ -266,18 +306,14 @@
       return Status::Ok();
     }
     case InputKind::Tiff: {
-      // Every page of the TIFF, in order.
+      // The pages of the TIFF that the list names, or every one in order.
       std::vector<int32_t> directories;
       s = TiffPageSource::ListPages(name.localPath, &directories);
       if (!s.ok()) return s;
-      for (int32_t p : directories) {
-        PageSource page;
-        page.shown = input;
-        page.image = name.localPath;
-        page.page = p;
-        pages_.push_back(page);
-      }
-      return Status::Ok();
+      PageSource page;
+      page.shown = input;
+      page.image = name.localPath;
+      return AddTiffPages(page, directories, list, &pages_);
     }
     case InputKind::Document:
       // The empty list asks for every page.
@@ -297,12 +333,8 @@
   s = doc->Open();
   if (!s.ok()) return s;
   std::vector<int32_t> pages;
-  if (list.empty()) {
-    for (int32_t n = 1; n <= doc->doc().PageCount(); ++n) pages.push_back(n);
-  } else {
-    s = ParsePageList(list, doc->doc().PageCount(), &pages);
-    if (!s.ok()) return s;
-  }
+  s = PagesOfList(list, doc->doc().PageCount(), &pages);
+  if (!s.ok()) return s;
   if (pages.empty()) return Status::Message("the document has no pages");
   // The sources get the document's address while `doc` still holds it. Moving the unique_ptr
   // afterwards leaves the document in place, but doing it first would leave `doc` null here.
